QueryAlgorithmKind and SetIndicatorLights each spell out the same rules for a driver reply that starts with a status, and they have drifted apart. When SetIndicatorLights gets too few bytes, its error trace prints a status as well, although the driver never delivered a complete one. Please make both follow one shared treatment of driver failure, short reply and non-zero status, so that the lights trace says either how many bytes came back or which status was reported. Return values, the requests sent to the driver and what ForwardControlCode gives its caller must stay as they are.

QueryAlgorithmKind and SetIndicatorLights both talk to the sensor driver with a code of the adapter's own, and both replies begin with a 32-bit status where zero means success. The algorithm query carries the kind in the four bytes behind that status, while the lights reply is the status and nothing more. The acceptance rule is therefore the same for both: the driver call succeeds, the reply is complete, and the status is zero.

Today that rule is written out twice, and the two copies differ. QueryAlgorithmKind checks the length first, traces the byte count if it is too small, and only then reads the status and traces it separately. SetIndicatorLights joins both conditions with an or and has a single trace for them, which always prints the byte count together with ReadU32(reply).

That joint trace is misleading for a short reply. The reply array starts zeroed, so if the driver succeeds but returns 0 bytes and writes nothing, the message reads "SetIndicatorLights: 0 bytes, status 0". A status of 0 is the success value, so the trace reports success for a status the driver never sent. If 2 bytes arrive, the printed number is made of two driver bytes and two bytes of the initial zeros, which is no status either.

The results themselves are right, and I want to keep them. Both functions return E_FAIL for a failed call, a short reply and a non-zero status, and S_OK otherwise. The header promises exactly that, and it also says that callers ignore the result of SetIndicatorLights, because a unit whose driver cannot set lights works without them. This makes the trace probably the one place where a lights failure becomes noticeable, so its wording matters more than the return code suggests.

The smallest repair would be to split the or in SetIndicatorLights into two checks. That corrects the message but leaves a second full copy of the rule, and the next code with a status reply would start from a third. I prefer to state the rule once, in ExchangeWithStatus, and let the two functions say only what is particular to them: the code, the bytes to send and the shape of the reply.

ExchangeWithStatus takes the reply as a reference to an array, so the expected length comes from the array type and cannot disagree with the buffer that is passed. A static_assert requires room for the status. The order inside is the one QueryAlgorithmKind already uses: driver failure, then length, then status. The status is therefore read only once all the expected bytes have been reported, and each failure ends in its own trace.

ForwardControlCode must not go through that function. It carries a client's buffers, and the client is the one to interpret the reply, so a status check there would change what the member means. A driver failure also has to hand the driver's error to the caller through operationStatus, which the status exchange has no use for. What it does share with the other two is the raw call with its pair of result variables, so I put that part one level lower, in CallDriver, which returns a DriverAnswer with the success flag, the byte count and the error.

CallDriver deliberately traces nothing. The forwarding message includes the control code, "ForwardControlCode: 0x%X failed, error %u", while the other two say "driver failed, error %u" behind their own name. Leaving the message to the caller keeps both texts exactly as they are. In ForwardControlCode only the source of the values changes: operationStatus still receives the driver's error on failure, and receiveDataSize is still written only after success.

Take the lights as the first example, with a driver that accepts the call and returns 0 bytes. The present lines trace "SetIndicatorLights: 0 bytes, status 0" and return E_FAIL. The new lines trace "SetIndicatorLights: 0 bytes returned" and return E_FAIL. If the driver instead returns 4 bytes holding status 5, the present text is "SetIndicatorLights: 4 bytes, status 5" and the new one is "SetIndicatorLights: status 5". The byte count disappears there, but it carries no information once the reply is known to be complete.

For the algorithm query, take a reply of 8 bytes with status 0 and kind 2. Both versions store 2 in *kind, trace "QueryAlgorithmKind: kind 2" and return S_OK. With 7 bytes returned, both trace "QueryAlgorithmKind: 7 bytes returned", return E_FAIL and leave *kind untouched. That last point matters because the pipeline code passes the address of its context's AlgorithmKind directly, so a failed query must not write into it.

The requests stay the same too. The query still sends a null buffer with size 0 and offers 8 reply bytes, now expressed as kStatusBytes plus the size of the kind. The lights still send two bytes, failure level first and success level second, and offer 4 reply bytes. The two result variables still start at zero before the call, so the byte count stays zero on a failure, because SensorIoControl leaves it alone when it fails.

Nothing outside this file has to change. The new pieces stay in the unnamed namespace, the public functions keep their signatures, and their header comments remain true. CallDriver takes untyped buffers and 32-bit sizes just as the driver seam does, so ForwardControlCode keeps its size conversions at the call, after its own check of the buffers.

A test should pin down the lights trace, since that is the one thing that differs. With the trace gate open at the error level, a reply of fewer than 4 bytes should give a message with the byte count and no status, and a full reply with a non-zero status should give that status. Beside that, it is worth checking E_FAIL for both functions in all three failure cases, an unchanged *kind after a failed query, and ForwardControlCode passing on the driver's error and byte count. I still have to check whether any existing test compares the old combined text of the lights message.

@@ -15,6 +15,22 @@
     return v;
 }
 
+// What one driver call came to: the bytes returned when it succeeded, the driver's error when not.
+struct DriverAnswer {
+    bool succeeded = false;
+    std::uint32_t returned = 0;
+    std::uint32_t lastError = 0;
+};
+
+// Traces nothing: each caller words its own failure.
+DriverAnswer CallDriver(WINBIO_PIPELINE* pipeline, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
+                        std::uint32_t outSize) {
+    DriverAnswer answer;
+    answer.succeeded = CurrentSystem().SensorIoControl(pipeline->SensorHandle, code, in, inSize, out, outSize,
+                                                       &answer.returned, &answer.lastError);
+    return answer;
+}
+
 bool ForwardableCode(std::uint32_t code) {
     return code == IOCTL_SENSOR_PASSTHROUGH_801 || code == IOCTL_SENSOR_PASSTHROUGH_802 ||
            code == IOCTL_SENSOR_QUERY_ALGORITHM;
@@ -22,6 +38,33 @@
 
 bool BufferFits(const std::uint8_t* buffer, std::size_t size) {
     return size <= std::numeric_limits<std::uint32_t>::max() && (buffer != nullptr || size == 0);
+}
+
+// The replies to the adapter's own requests start with a 32-bit status, zero for success.
+constexpr std::size_t kStatusBytes = sizeof(std::uint32_t);
+
+// S_OK only when the driver call succeeds, fills the whole reply and reports status zero. The
+// status is read only from a complete reply; each failure is traced under `name` as what it is.
+template <std::size_t ReplySize>
+KstHResult ExchangeWithStatus(const char* name, WINBIO_PIPELINE* pipeline, std::uint32_t code, std::uint8_t* send,
+                              std::uint32_t sendSize, std::uint8_t (&reply)[ReplySize]) {
+    static_assert(ReplySize >= kStatusBytes, "the reply must have room for the status");
+    const DriverAnswer answer =
+        CallDriver(pipeline, code, send, sendSize, reply, static_cast<std::uint32_t>(ReplySize));
+    if (!answer.succeeded) {
+        Trace(kTraceError, "%s: driver failed, error %u", name, answer.lastError);
+        return E_FAIL;
+    }
+    if (answer.returned < ReplySize) {
+        Trace(kTraceError, "%s: %u bytes returned", name, answer.returned);
+        return E_FAIL;
+    }
+    const std::uint32_t status = ReadU32(reply);
+    if (status != 0) {
+        Trace(kTraceError, "%s: status %u", name, status);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 KstHResult ControlUnitCommon(const char* name, WINBIO_PIPELINE* pipeline, std::uint32_t code, std::uint8_t* sendBuffer,
@@ -43,43 +86,22 @@
 }  // namespace
 
 KstHResult QueryAlgorithmKind(WINBIO_PIPELINE* pipeline, std::uint32_t* kind) {
-    std::uint8_t reply[8] = {};
-    std::uint32_t returned = 0;
-    std::uint32_t lastError = 0;
-    if (!CurrentSystem().SensorIoControl(pipeline->SensorHandle, IOCTL_SENSOR_QUERY_ALGORITHM, nullptr, 0, reply,
-                                         sizeof reply, &returned, &lastError)) {
-        Trace(kTraceError, "QueryAlgorithmKind: driver failed, error %u", lastError);
-        return E_FAIL;
+    std::uint8_t reply[kStatusBytes + sizeof(std::uint32_t)] = {};
+    const KstHResult hr =
+        ExchangeWithStatus("QueryAlgorithmKind", pipeline, IOCTL_SENSOR_QUERY_ALGORITHM, nullptr, 0, reply);
+    if (hr != S_OK) {
+        return hr;
     }
-    if (returned < sizeof reply) {
-        Trace(kTraceError, "QueryAlgorithmKind: %u bytes returned", returned);
-        return E_FAIL;
-    }
-    const std::uint32_t status = ReadU32(reply);
-    if (status != 0) {
-        Trace(kTraceError, "QueryAlgorithmKind: status %u", status);
-        return E_FAIL;
-    }
-    *kind = ReadU32(reply + 4);
+    *kind = ReadU32(reply + kStatusBytes);
     Trace(kTraceInfo, "QueryAlgorithmKind: kind %u", *kind);
     return S_OK;
 }
 
 KstHResult SetIndicatorLights(WINBIO_PIPELINE* pipeline, std::uint8_t successLevel, std::uint8_t failureLevel) {
     std::uint8_t levels[2] = {failureLevel, successLevel};
-    std::uint8_t reply[4] = {};
-    std::uint32_t returned = 0;
-    std::uint32_t lastError = 0;
-    if (!CurrentSystem().SensorIoControl(pipeline->SensorHandle, IOCTL_SENSOR_SET_INDICATORS, levels, sizeof levels,
-                                         reply, sizeof reply, &returned, &lastError)) {
-        Trace(kTraceError, "SetIndicatorLights: driver failed, error %u", lastError);
-        return E_FAIL;
-    }
-    if (returned < sizeof reply || ReadU32(reply) != 0) {
-        Trace(kTraceError, "SetIndicatorLights: %u bytes, status %u", returned, ReadU32(reply));
-        return E_FAIL;
-    }
-    return S_OK;
+    std::uint8_t reply[kStatusBytes] = {};
+    return ExchangeWithStatus("SetIndicatorLights", pipeline, IOCTL_SENSOR_SET_INDICATORS, levels, sizeof levels,
+                              reply);
 }
 
 KstHResult ForwardControlCode(WINBIO_PIPELINE* pipeline, std::uint32_t controlCode, std::uint8_t* sendBuffer,
@@ -90,16 +112,15 @@
               static_cast<unsigned long long>(sendBufferSize), static_cast<unsigned long long>(receiveBufferSize));
         return E_INVALIDARG;
     }
-    std::uint32_t returned = 0;
-    std::uint32_t lastError = 0;
-    if (!CurrentSystem().SensorIoControl(pipeline->SensorHandle, controlCode, sendBuffer,
-                                         static_cast<std::uint32_t>(sendBufferSize), receiveBuffer,
-                                         static_cast<std::uint32_t>(receiveBufferSize), &returned, &lastError)) {
-        Trace(kTraceError, "ForwardControlCode: 0x%X failed, error %u", controlCode, lastError);
-        *operationStatus = lastError;
+    const DriverAnswer answer =
+        CallDriver(pipeline, controlCode, sendBuffer, static_cast<std::uint32_t>(sendBufferSize), receiveBuffer,
+                   static_cast<std::uint32_t>(receiveBufferSize));
+    if (!answer.succeeded) {
+        Trace(kTraceError, "ForwardControlCode: 0x%X failed, error %u", controlCode, answer.lastError);
+        *operationStatus = answer.lastError;
         return E_FAIL;
     }
-    *receiveDataSize = returned;
+    *receiveDataSize = answer.returned;
     *operationStatus = 0;
     return S_OK;
 }
